The seeded random runs of the cash book postings claim that undoing everything gives back the rows of before, but the check compares only category, income, expenses and VAT code. A row that comes back with another account, cost centre or date can go unnoticed when the totals still agree. The saved and reopened file is checked by its balances alone, so its transaction rows are not compared at all. Both places should compare what was entered in every transaction row, and a failure should say which row differs and how.

The undo part of randomEdits keeps a copy of the transaction rows in checkpointRows, makes further edits, undoes them and compares. The balances are compared first, then the row count, then four columns of each row: Category, Income, Expenses and VatCode. The comment on the test promises the rows and balances of before, but the loop never reads Account, Cc1 or Date. The random rows probably fill those three columns as well, apart from the account in a plain cash book, so the loop leaves part of what the run writes unverified.

The balances close that hole only partly, because they are sums. Take two rows with Category 3000 and Income 10.00, the first on Account 1000 and the second on Account 1020. If an undo brought them back with the two accounts exchanged, each account would still receive 10.00 and the balance lists would most likely be equal. The present loop then compares 3000 with 3000 and 10.00 with 10.00 in both rows, finds the other two columns equal as well, and passes.

The reopened file has the same weakness in a stronger form. After ApriFile the test recalculates, builds reopened with Balances and compares it with saved, and that is the whole check. Two rows that change places with equal amounts, or a cost centre that moves from one row to another with the same amount, probably leave those sums alone. A test that saves a few hundred random edits should also notice when the rows themselves are not the ones that were saved.

I want one definition of what a row's entered content is, used in both places. EnteredRows returns one text per transaction row with the date, account, category, income, expenses, VAT code and first cost centre. For the first row of the example it gives "row 0: 20260105|1000|3000|10.00|||" before the edits and "row 0: 20260105|1020|3000|10.00|||" after the faulty undo. The lists differ, so the check fails, and FirstDifference prints both texts side by side. The comment on FirstDifference speaks of balance lists only, so it has to become more general.

The smaller alternative is to append Account, Cc1 and Date to the column list inside the existing loop. That would mend the undo check, but the reopened file would need a second copy of the loop, and the ListaRighe checkpoint lives in the inner scope that ends before the file is opened again. It would also keep QCOMPARE on single cells, which reports two values without the row or the column. A list of texts held next to saved outlives the first document and fits the way the balances are already compared.

The separator matters. Empty cells stay in the text and the cells are joined with a vertical bar, so 10.00 in Income reads "10.00||" where the same amount in Expenses reads "|10.00|". With the empty cells left out, an amount that moved between the two columns would look the same. The row count needs no check of its own any more, because lists of different length are unequal, and FirstDifference reports the two lengths when the common part agrees.

I leave calculated columns out on purpose. The amounts registered on the account and the category follow from the entered values, and the comparison of the balances is the place where a wrong posting should show. I keep the checkpoint where it is, after SaveAs and before the further edits, so the undo comparison starts from the same state as today. In a plain cash book the account cell is probably empty on both sides, which compares equal and does no harm.

What the test should pin down is therefore that undoing the further edits restores each row's entered values in their places, and that the saved file gives the same rows when it is opened again. In both places the balances stay the first comparison, so a posting error is still reported as such before any row text. The one assumption still to be confirmed is that the file keeps dates and amounts in the text form they have in memory, which is probably so because the balances are already compared as texts after reopening.

@@ -63,7 +63,24 @@
     return out;
 }
 
-// The first difference of two balance lists, for a failure message.
+// What was entered in every transaction row, one text per row. Empty cells keep their place,
+// so that a value that moved to another column shows; calculated columns are left out.
+QStringList EnteredRows(KDTabDati *moves)
+{
+    QStringList out;
+    for (int i = 0; i < moves->GetRowCount(); ++i) {
+        QStringList cells;
+        for (int column : {int(Transactions::Date), int(CashTransactions::Account),
+                           int(CashTransactions::Category), int(CashTransactions::Income),
+                           int(CashTransactions::Expenses), int(Transactions::VatCode),
+                           int(Transactions::Cc1)})
+            cells << Cell(moves, i, column);
+        out << QStringLiteral("row %1: %2").arg(i).arg(cells.join('|'));
+    }
+    return out;
+}
+
+// The first difference of two lists of balances or of rows, for a failure message.
 QString FirstDifference(const QStringList &a, const QStringList &b)
 {
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
@@ -483,8 +500,9 @@
     // engine and the document's undoable row operations. After every edit the accounts-
     // categories difference is empty (complete rows balance, VAT of both kinds included);
     // every so often the balances kept edit by edit equal a full recheck; a saved and
-    // reopened file has the same balances; and after as many more edits as the history
-    // keeps, undoing them all gives the rows and balances of before.
+    // reopened file has the same rows and balances; and after as many more edits as the
+    // history keeps, undoing them all gives the rows and balances of before. Rows are
+    // compared by everything entered in them: equal sums do not show two rows exchanged.
     void randomEdits_data()
     {
         QTest::addColumn<int>("group");
@@ -505,6 +523,7 @@
         const QString path = TipoFile::NormalizzaPath(
             m_dir.filePath(QStringLiteral("random%1_%2_%3.ac2").arg(group).arg(number).arg(seed)));
         QStringList saved;
+        QStringList savedRows;
         {
             NewDocument file(Params(group, number));
             ContCassa *logic = file.Logic();
@@ -581,7 +600,7 @@
 
             // As many undoable edits as the history keeps, then every one undone: the rows
             // and balances of before.
-            const ListaRighe checkpointRows = moves->GetRighe();
+            savedRows = EnteredRows(moves);
             const int steps = StoriaUndo::MaxUndoLimit - 2;
             for (int step = 0; step < steps; ++step) {
                 const int count = moves->GetRowCount();
@@ -603,12 +622,8 @@
             logic->Recalculate();
             const QStringList undone = Balances(logic);
             QVERIFY2(undone == saved, qPrintable(FirstDifference(undone, saved)));
-            QCOMPARE(moves->GetRowCount(), checkpointRows.GetCount());
-            for (int i = 0; i < checkpointRows.GetCount(); ++i) {
-                for (int column : {int(CashTransactions::Category), int(CashTransactions::Income),
-                                   int(CashTransactions::Expenses), int(Transactions::VatCode)})
-                    QCOMPARE(Cell(moves, i, column), checkpointRows.At(i).GetCampo(column));
-            }
+            const QStringList undoneRows = EnteredRows(moves);
+            QVERIFY2(undoneRows == savedRows, qPrintable(FirstDifference(undoneRows, savedRows)));
             Q_UNUSED(undoAtStart);
         }
         KivCartMgr *manager = ToolMgr::GetCartMgr();
@@ -619,6 +634,9 @@
         logic->Recalculate();
         const QStringList reopened = Balances(logic);
         QVERIFY2(reopened == saved, qPrintable(FirstDifference(reopened, saved)));
+        const QStringList reopenedRows = EnteredRows(logic->GetTabMovimenti());
+        QVERIFY2(reopenedRows == savedRows,
+                 qPrintable(FirstDifference(reopenedRows, savedRows)));
         manager->Release(opened, false);
     }
 
